On the data page, the three group headings and the swatch strip stay at fixed places when the results grid scrolls sideways. The headings then stand over the wrong columns, so File1 figures can appear under the reference heading, and the swatches cover cells that do not belong to them. The headings and the strip should move with their columns and show nothing beyond the grid's left and right edges, also when the page is laid out. Each heading should span its own three columns. With equally wide figure columns, an unscrolled grid wide enough for its headings should look as it does today.

LayOut computes the three heading positions from column widths and applies them once through TwipsRect. FlexG is a QTableView, so its columns can move sideways under a horizontal scroll bar or when a partly visible cell is brought into view. The three Lb_Head labels are children of the page, not of the grid, and nothing in these lines reacts when the columns move. The labels therefore stay where the unscrolled columns were.

Whether scrolling happens in practice depends on the font and the window. The grid's width is 0.97 of chartPageWidthTwips, whatever the columns add up to, and LayOut widens columns where the font needs more. A larger font or a narrower page can therefore leave the last columns out of view. I have not checked which scroll bar policy FlexGrid chooses. Even without a visible bar, a QTableView probably still scrolls when the current cell moves out of view.

Some assumed widths show the effect. Say columns 0 and 1 and all the figure columns are 60 pixels, or 900 twips, wide. With the grid's left edge at 60 twips, head0 is 60 + 900 + 900 + 30 = 1890 twips, which is pixel 126, and the heading is 180 pixels wide. After the grid scrolls by 150 pixels, the present code still shows the first heading from pixel 126 to 306. The File1 columns now start at about pixel 156, so the reference heading covers mostly File1 values. That is worse than no heading at all, because the figures look correctly labelled.

With the new code, the same heading shifts by columnViewportPosition(0), which is -150 here, so its left edge lands at -24 and its right end at 156. The intersection with the grid's horizontal extent starts at pixel 4 and leaves 152 pixels. The File1 heading takes over at 156, where its own columns begin. The caption is centred in whatever part remains, so it stays readable for as long as the part in view is wide enough. CaptionLabel already offers a caption that is too wide as its tooltip, which helps with narrow remainders.

The swatch strip has the same problem with a different symptom. PictD is raised above the grid, so once the first column has moved away, the patch colours cover identifiers or figures. The strip has to move too, but I do not want to shrink it as I do the labels. PictureBox shows its raster pixel for pixel, so a narrower box would probably show the wrong end of the picture, and its drawing area would change size. I move it and mask off the part left of the grid instead, which leaves its size alone.

At rest, the strip's left edge is kSwatchLeft, 100 twips, which rounds to pixel 7, and its width of 315 twips is 21 pixels. After a scroll of 10 pixels the strip is at -3, and 7 of its pixel columns lie left of the grid's edge at 4. The mask keeps the other 14. After a scroll of 30 pixels all of it is past the edge. Passing setMask an empty region would remove the mask rather than hide everything, so in that case I park the strip at minus its own width, outside the page. I avoid setVisible for both controls, because the rest of the program may set their visibility for its own reasons. A heading with nothing in view simply gets an empty rectangle.

Moving PictD has a consequence in NeededWidth. The first column's width is derived from PictD->geometry().right(), which assumes the strip is at its resting place. If LayOut ran while the grid was scrolled, the column would come out too narrow, by the scroll distance as long as the strip is not parked and by 28 pixels once it is, unless its heading or the design width dominated. I use the resting left edge plus PictD->width() instead. For the unscrolled strip this is the same figure, 7 + 21 = 28 pixels, before the grid's offsets are subtracted.

The present arithmetic also uses three times the width of column 2 for every group. That is right as long as all the figure columns are equally wide, which LayOut probably ensures with the usual fonts. Since I now need the span of each group anyway, I add up the widths of the columns it covers. With equal widths, the sums for groups starting at columns 2, 5 and 10 give the same three positions as head0, head0 + groupWidth and head2. The 30 twips of extra offset stay as well.

Order matters in LayOut. The headings are cut at the grid's right edge, so SetWidthTwips has to run before they are placed, whereas today it runs last. I cut against FlexG->geometry() rather than the viewport, because a hidden scroll area may not have laid out its viewport yet, and this page sits behind a tab. The price is that a heading can extend above the vertical scroll bar, though never past the grid itself. A heading that overhangs a narrow grid today is cut even before any scrolling.

For the trigger, I connect the horizontal scroll bar's valueChanged signal at the end of the constructor, when the strip and the labels exist. FlexGrid has a scrolled signal, but it reports the top row, so it is no use for sideways movement. The view's own connection to the bar is made earlier, during the grid's construction, so the column positions are already current when my handler reads them. I keep the work in file-local functions, because the public members give them everything they need and DataPage's interface stays as it is.

Making the labels children of the grid's viewport would provide clipping for free. However, they stand above the grid's heading row, outside the viewport, and scrolling the viewport would not give them a row of their own. Replacing them with a second header inside FlexGrid would be a much larger change for the same result.

A test should lay the page out with a narrow width, move the horizontal scroll bar and compare each Lb_Head rectangle with columnViewportPosition of its first column, allowing for the cut at the grid's edge. It should also check that scrolling back to zero restores the original rectangles and clears the strip's mask, and that calling LayOut while scrolled gives the same width for column 0 as calling it at rest. Form1 uses VisibleRows(), which depends on height alone, and no heights change here.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,60 @@
 constexpr int kGridTop = 600;
 constexpr int kSwatchLeft = 100;
 constexpr int kSwatchWidth = 315;
+constexpr int kHeadTop = 360;
+constexpr int kHeadHeight = 255;
+// The columns under the group headings: L*, a*, b* of each data set, from the
+// column given here on.
+constexpr int kHeadFirstCols[3] = {2, 5, 10};
+constexpr int kHeadSpan = 3;
 
 int TextTwips(const QFontMetrics& metrics, const QString& text) {
   return metrics.horizontalAdvance(text) * kTwipsPerPixel;
+}
+
+// A group heading's place over its columns while the grid is not scrolled
+// sideways.
+QRect HeadRect(const FlexGrid& grid, int firstCol) {
+  int left = grid.LeftTwips() + 30;
+  for (int c = 0; c < firstCol; ++c)
+    left += grid.ColWidthTwips(c);
+  int width = 0;
+  for (int c = firstCol; c < firstCol + kHeadSpan; ++c)
+    width += grid.ColWidthTwips(c);
+  return TwipsRect(left, kHeadTop, width, kHeadHeight);
+}
+
+// Each heading is cut at the grid's left and right edges, its caption centred
+// in what remains. One wholly outside them gets an empty rectangle.
+void PlaceHeads(const DataPage& page, int shift) {
+  const QRect grid = page.FlexG->geometry();
+  for (int i = 0; i < 3; ++i) {
+    const QRect head = HeadRect(*page.FlexG, kHeadFirstCols[i]).translated(shift, 0);
+    const QRect band(grid.left(), head.top(), grid.width(), head.height());
+    page.Lb_Head[i]->setGeometry(head & band);
+  }
+}
+
+// The strip keeps its size, since its picture is shown pixel for pixel; what
+// lies left of the grid is masked. A mask cannot be empty, so a strip wholly
+// past the edge is put outside the page.
+void PlaceSwatches(const DataPage& page, int shift) {
+  PictureBox* strip = page.PictD;
+  const int left = TwipsToPixels(kSwatchLeft) + shift;
+  const int cut = page.FlexG->x() - left;
+  const bool gone = cut >= strip->width();
+  strip->move(gone ? -strip->width() : left, strip->y());
+  if (cut > 0 && !gone)
+    strip->setMask(QRegion(cut, 0, strip->width() - cut, strip->height()));
+  else
+    strip->clearMask();
+}
+
+// Puts the headings and the swatch strip where the grid's columns are now.
+void FollowColumns(const DataPage& page) {
+  const int shift = page.FlexG->columnViewportPosition(0);  // 0, or negative when scrolled
+  PlaceHeads(page, shift);
+  PlaceSwatches(page, shift);
 }
 
 }  // namespace
@@ -52,6 +105,9 @@
     Lb_Head[i]->setFont(UiFont());
     Lb_Head[i]->setFrameShape(QFrame::Box);
   }
+
+  connect(FlexG->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { FollowColumns(*this); });
 }
 
 // The widest texts of a column: the patch number to the right of the swatch
@@ -60,7 +116,9 @@
 int DataPage::NeededWidth(int col) const {
   int cell = 0;
   if (col == 0) {
-    const int swatchRight = PictD->geometry().right() + 1 - FlexG->x() - FlexG->viewport()->x();
+    // Where the strip ends at rest: it may stand further left, scrolled.
+    const int swatchEnd = TwipsToPixels(kSwatchLeft) + PictD->width();
+    const int swatchRight = swatchEnd - FlexG->x() - FlexG->viewport()->x();
     cell = swatchRight + FlexG->CellWidthFor(QStringLiteral(" 3000"));
   } else if (col == 1) {
     for (const QString& id : {QStringLiteral("\uFF37\uFF37\uFF37\uFF37\uFF37"),
@@ -101,15 +159,9 @@
                           FlexG->HeightTwips() - (headingHeight + 70));
   PictD->raise();
 
-  const int groupWidth = 3 * FlexG->ColWidthTwips(2);
-  const int head0 = FlexG->LeftTwips() + FlexG->ColWidthTwips(0) + FlexG->ColWidthTwips(1) + 30;
-  const int head2 =
-      head0 + groupWidth + groupWidth + FlexG->ColWidthTwips(8) + FlexG->ColWidthTwips(9);
-  const int lefts[3] = {head0, head0 + groupWidth, head2};
-  for (int i = 0; i < 3; ++i)
-    Lb_Head[i]->setGeometry(TwipsRect(lefts[i], 360, groupWidth, 255));
-
+  // The headings are cut at the grid's right edge, so its width comes first.
   FlexG->SetWidthTwips(static_cast<int>(std::nearbyint(0.97 * chartPageWidthTwips)));
+  FollowColumns(*this);
 }
 
 }  // namespace korimo
